The WebSocket stream tests cannot handle a client frame with a 127-byte or longer payload: reading it back reports a failure even if the frame is correct. Valid frames with 16-bit lengths should be accepted, and writes around that boundary should be covered, since real traffic exceeds 125 bytes.

`clientFrames` takes the low seven bits of the second header byte as `len`, and when that is 126 it replaces `len` with the 16-bit length that follows. Only then does it run `EXPECT_LT(len, 127u)`. The bound makes sense for the seven-bit field, where 127 announces a 64-bit length that this helper does not read. After the replacement, however, it is applied to the real payload length, so the branch for 16-bit lengths exists but is of little use.

A 300-byte payload shows this. The field holds 126, `readU16` gives 300, and the present check fails because 300 is not below 127, although the frame is valid. A 126-byte payload passes today only because its real length happens to be below the bound. If the check runs before the branch, it sees 126 in both cases and passes, and `len` then becomes 300 or 126 for the unmasking. A field of 127 still fails the check, so the unsupported form stays flagged. I prefer this to raising the bound, because any larger number would still mix up the marker with the length. Reading 64-bit lengths as well would add code that payloads of this size do not need.

The corrected helper needs a test that depends on it. `WsStream` documents that each write goes out as one masked binary frame, so I can write a payload and expect exactly one frame with `kBinary` and the same bytes. The sizes are 125, the largest that fits the seven-bit field, 126, the first that needs the longer form, and 300. The last is 0x012c, so both bytes of the 16-bit length are non-zero and swapping them would give a different length.

The payload counts upwards from zero and wraps at 256, so a lost or shifted byte shows up in the comparison, which a constant fill would partly hide. The test also checks that `conn.failure` is empty, and each expectation prints the size so that a failure names its case. The payload is declared before the connection, so it outlives the coroutine that reads from it.

@@ -46,11 +46,13 @@
     std::uint8_t opcode = wire[at] & 0x0F;
     std::size_t len = wire[at + 1] & 0x7F;
     at += 2;
+    // Checked before the 16-bit length replaces the field: 127 would announce a 64-bit length,
+    // which is not read here.
+    EXPECT_LT(len, 127u);
     if (len == 126) {
       len = core::readU16(wire, at);
       at += 2;
     }
-    EXPECT_LT(len, 127u);
     ws::Mask mask = {wire[at], wire[at + 1], wire[at + 2], wire[at + 3]};
     at += 4;
     Bytes payload(len);
@@ -261,6 +263,22 @@
     // 0, and no error.
     EXPECT_FALSE(conn.failure) << c.name;
     EXPECT_EQ(data, "helloworld!") << c.name;
+  }
+}
+
+// 125 bytes is the most the 7-bit length holds; 300 fills both bytes of the 16-bit one.
+TEST(WsStream, AWriteGoesOutAsOneFrameAlsoWhenItNeedsTheLongerLength) {
+  for (std::size_t size : {125u, 126u, 300u}) {
+    Bytes payload(size);
+    // Counting bytes, so that a lost or shifted one shows.
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i);
+    Connection conn;
+    conn.spawn([&]() -> asio::awaitable<void> { co_await conn.client->write(asio::buffer(payload)); });
+    conn.settle();
+    EXPECT_FALSE(conn.failure) << size;
+    ASSERT_EQ(conn.server->frames.size(), 1u) << size;
+    EXPECT_EQ(conn.server->frames[0].opcode, kBinary) << size;
+    EXPECT_EQ(conn.server->frames[0].payload, payload) << size;
   }
 }
 
